ShellIdListArray writes the text of each file into the files' list exactly as it is given. A caller that has a folder and the names of files inside it, such as "\Docs" and "a.torrent", gets an item without the folder, and SHGetPathFromIDList reads that item as "\a.torrent", a different file. Let callers also give a file by its name or sub-path relative to the folder, so that the list still holds a path that includes the folder. Files that already start with "\" or "/", and empty texts, must be written as they are today.

ShellIdListArray receives the folder and the files separately, but the loop over files passes each text straight to AppendItem and never uses folder there. That is correct when every file is already a full path. When the caller has only a name, the item holds only that name, and the link to the folder is lost from the files' list.

Take the folder "\Docs" and the file "a.torrent". The name has 9 characters, so AppendItem computes the count 2 + 2 * 9 = 20 and stores the bare name. When SHGetPathFromIDList reads that item, it trims separators at both ends and puts one "\" in front, which gives "\a.torrent". This is a well-formed path, so nothing fails, but it points to the root instead of to "\Docs". A silent wrong answer of this kind is worse than a refusal, and the function already has the folder it needs to avoid it.

I want to complete the name on the writing side. The reader cannot do it, because SHGetPathFromIDList gets a single list and knows nothing of the folder's list beside it. The format also expects each item in the files' list to be a full path, so another program that reads the clipboard data would not join the two lists either. Asking each caller to join the texts would work, but every caller would then have to deal with a trailing separator on the folder by itself.

The decision needs a rule for what counts as a full path. SHGetPathFromIDList already treats both "\" and "/" as separators, so a file that starts with either one is taken as full and written unchanged. I move that set into one constant, kSeparators, which the reader and the new helper FullPath share. The value is the same as the literal the reader uses now, so the reader's results do not change. Sharing it prevents the two directions from later disagreeing about what a separator is.

For the test itself I use find_first_not_of and compare the result with 0. It is 0 only when the text has a first character and that character is not a separator. An empty text gives npos and therefore also goes through unchanged, which keeps today's item for it and avoids turning it into an item that names the folder. A relative sub-path such as "sub\a.torrent" starts with an ordinary character, so it is completed just as a plain name is.

The folder may end in a separator, so FullPath cuts trailing separators before it adds one "\". "\Docs" and "\Docs\" both lead to "\Docs\a.torrent", which has 15 characters and gets the count 32. For the root folder "\", find_last_not_of returns npos, and npos + 1 wraps to 0, so the base is empty and the result is "\a.torrent", which is right for the root. An empty folder gives the same text. The cut applies only to the copy used for the files; the folder's own item is still written from folder as given.

Little else has to change. fileList is taken before the loop, so longer items do not move the start of the files' list. The signature stays the same, and the calls I know of in the tests pass full paths such as "\My Documents\b.opml", so they get the same bytes as before. The comment at the top of the source should mention that names are accepted, since it describes how the two lists are built.

A test should read the files' list back through SHGetPathFromIDList. It should pin "a.torrent" in "\Docs", the same name in "\Docs\" and in "\", and a sub-path. The strongest check for existing behaviour is that the array built from "a.torrent" equals, byte for byte, the one built from "\Docs\a.torrent" with the same folder. A file starting with "/" and an empty file text should each keep their present item.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads item-id lists as raw bytes. ShellIdListArray appends both lists to a growing
  * byte vector, notes where they begin, and fills the offsets into the header it reserved at the
- * front. SHGetPathFromIDList goes the other way, stepping from count to count until it meets 0; it
- * gets no length, so the caller's list must be terminated.
+ * front. A file may be given by its full path or relative to the folder; a relative one is
+ * completed with the folder before it is written, because the files' list is read without the
+ * folder's. SHGetPathFromIDList goes the other way, stepping from count to count until it meets 0;
+ * it gets no length, so the caller's list must be terminated.
  */
 #include "platform/shell/item_id_list.h"
 
@@ -30,6 +32,28 @@
 void PutDword(std::vector<BYTE>& out, size_t at, size_t value) {
     for (int byte = 0; byte < 4; ++byte)
         out[at + byte] = static_cast<BYTE>((value >> (8 * byte)) & 0xFF);
+}
+
+// The characters that part the names of a path. Reading and writing share them, so that both agree
+// on where a name begins.
+constexpr TCHAR kSeparators[] = u"\\/";
+
+// The text to store for a file of the folder: "a.txt" in "\Docs" or in "\Docs\" gives
+// "\Docs\a.txt". A file that starts with a separator is a full path already and stays as it is.
+CString FullPath(const CString& folder, const CString& file) {
+    std::u16string_view name = file.view();
+    // The result is 0 only for a text that starts with a name; an empty text gives npos and is
+    // returned unchanged too.
+    if (name.find_first_not_of(kSeparators) != 0)
+        return file;
+    std::u16string_view base = folder.view();
+    // For the root folder "\" nothing is found, and npos + 1 is 0, so the base becomes empty and
+    // the file gets a single separator.
+    base = base.substr(0, base.find_last_not_of(kSeparators) + 1);
+    std::u16string full(base);
+    full += u'\\';
+    full += name;
+    return CString(full);
 }
 
 // "ab" gets the count 2 + 2 * 2 = 6 and is stored as 06 00 61 00 62 00.
@@ -72,7 +96,7 @@
             return FALSE;
         // Separators at both ends are trimmed, so the items "\My Documents\" and "a.txt" give "\My
         // Documents\a.txt"; an item of separators alone adds nothing.
-        size_t first = part.find_first_not_of(u"\\/"), last = part.find_last_not_of(u"\\/");
+        size_t first = part.find_first_not_of(kSeparators), last = part.find_last_not_of(kSeparators);
         if (first != std::u16string::npos)
             joined += u"\\" + part.substr(first, last - first + 1);
         // Equality fails too, as the terminating null needs the last place.
@@ -96,8 +120,10 @@
     AppendItem(out, folder);
     AppendWord(out, 0);
     size_t fileList = out.size();
+    // A bare "a.txt" would be read back as "\a.txt", a file of the root, so a relative file is
+    // written with its folder in front.
     for (const CString& file : files)
-        AppendItem(out, file);
+        AppendItem(out, FullPath(folder, file));
     AppendWord(out, 0);
     // For the folder "\A" the folder's list starts at 20 and takes 6 + 2 bytes, so the files' list
     // starts at 28.
